The system facts tests leave several documented answers unchecked. No test asks for the session of the user's programs, whether a 32-bit program runs under emulation, the system folder, or the operating system's name and edition. The default temporary folder is checked for the Administrator alone, and a running program is looked up by one spelling of its name. A wrong answer in any of these would go unnoticed. Please cover them against the simulated domain, including how the session and emulation answers differ between nodes, and keep the existing checks as they are.

The tests describe a simulated domain and then call plain `plat` functions, so a function that is never called here has no protection in these tests. `currentSessionId`, `isWow64Process` and `systemFolder` are in that position: the platform header documents what each returns, and the builder has the settings to drive the first two, yet no expectation names them. If `isWow64Process` returned false in every situation, the present checks would still pass. The builder and the functions both exist, so what is missing is the expectations.

Some facts are called but pinned at one point only. `userTempPath()` is expected to be the folder under `Administrator`, which is the builder's default user. An implementation with that name written into it would satisfy the check. Once the user is `CORP\Clerk`, the documented answer is `C:\Documents and Settings\Clerk\Local Settings\Temp\`, and a fixed name gives the wrong path. I also expect `currentUser()` to give `CORP\Clerk`, which shows that the path takes the user name without the domain prefix.

The place for this user check matters. It has to come before the test calls `userTemp(L"D:\\tmp\\")`, because an explicit folder takes the place of the per-user default. I put it straight after the existing defaults, and I reset `attrs` before asking again, so that a stale value from the Administrator's folder cannot pass for the new one. The header says the folder is made when missing, so the second `getAttributes` call should return 0. I test the directory bit and not the whole value, since the exact attribute set of this folder is not what the check is about.

The version block reads a full `OsVersion` but stops at the numbers, `csdVersion` and `productType`. The `name` and `edition` fields are separate texts, and mixing them up is an easy mistake. MASTER sets neither, so the builder's defaults apply: `Windows Server 2003` and `Enterprise Edition`. Node2 is given another system, so I expect `Windows Server 2008` there as well, which shows that the name follows the current node. I leave Node2's edition alone, because the point there is the name that the test sets. `systemFolder()` fits beside `windowsFolder()`: with `C:\WINDOWS` expected on one line, `C:\WINDOWS\system32` follows from the documented rule.

Session and emulation deserve a test of their own, since they need a different arrangement of nodes. Emulation depends on two inputs: the word size of the programs, which belongs to the whole domain, and the architecture, which belongs to a node. I use an x64 node, an x86 node and an ia64 node. With the default word size MASTER answers false. After `processBits(32)` MASTER answers true, NODE2 answers false because a 32-bit program on a 32-bit system needs no emulation, and NODE3 answers true. A function that looked at the word size alone would fail on NODE2, and one that looked at the architecture alone would fail on the first check.

The alternative is to add these calls to the existing test that describes the current node. That would save a few lines of setup, but that test already switches nodes once and later deletes a folder on disk, and changing the word size halfway through would make its later expectations harder to follow. A separate test also gives a failure a name that says what broke. The ia64 node earns its place a second time, because `kArchIa64` can be checked there after the word size returns to 64.

For the session, MASTER keeps the console, which is 0. NODE2 uses the builder's default remote session, which is 2, and NODE3 is given 5. Three different values mean that an answer taken from the wrong node shows up at once. At the end the test passes an empty name to `currentNode`, which the builder documents as going back to the local node, and expects MASTER and session 0 again.

The running-program test has a child for NODE2 alive at the moment it expects true, so it is the cheapest place to check spellings. Today it asks for `mirel-sleeper.exe`. The header says the ending is optional and ASCII case is ignored, so `mirel-sleeper` and `MIREL-Sleeper.EXE` must also be found. The opposite direction matters just as much: `mirel-sleep` is a prefix of the real name and `sleeper.exe` matches its tail, and both must be false. A careless substring comparison would accept them.

While that child still runs, I also go back to the local node and expect false for the name without its ending. This proves that the shorter spelling does not bypass the node filter. The test then has to return to NODE2 before `stop(other)`, because the check after the stop is about NODE2. Without that return the later expectation would still pass, but for the wrong reason.

The comment at the top says where settings are made, and it mentions the user's settings only. With the new test a reader meets `processBits` on the builder and `remoteSession` on a node, so the comment should say which belongs where. Nothing outside the tests has to change. I expect the new checks to pass as they stand, since each follows from the documented behaviour, but they still have to be run.

@@ -3,7 +3,8 @@
  * against a simulated domain. A test first describes the domain through SimDomainBuilder and then
  * calls plain plat functions, which take no handle to it, so the simulation reaches them as shared
  * state. Node facts follow the current node: after currentNode() the same call describes another
- * machine. The user's settings are made on the builder itself, not on a node.
+ * machine. The user's settings and the word size of the domain's programs are made on the builder
+ * itself, not on a node; the session those programs run in is set on each node.
  */
 #include "platform/system.h"
 
@@ -37,6 +38,15 @@
     EXPECT_EQ(userTempPath(), L"C:\\Documents and Settings\\Administrator\\Local Settings\\Temp\\");
     std::uint32_t attrs = 0;
     EXPECT_EQ(getAttributes(userTempPath(), attrs), 0u);
+
+    // The default folder follows the user's name, without the domain in front of it. This comes
+    // before userTemp() below, which replaces the default.
+    sim.user(L"CORP\\Clerk");
+    EXPECT_EQ(currentUser(), L"CORP\\Clerk");
+    EXPECT_EQ(userTempPath(), L"C:\\Documents and Settings\\Clerk\\Local Settings\\Temp\\");
+    attrs = 0;
+    EXPECT_EQ(getAttributes(userTempPath(), attrs), 0u);
+    EXPECT_NE(attrs & kAttrDirectory, 0u);
 
     // Locale and UI language get different values here, so a function that mixed the two up would
     // fail below.
@@ -83,7 +93,11 @@
     EXPECT_EQ(v.servicePackMajor, 2u);
     EXPECT_EQ(v.csdVersion, L"Service Pack 2");
     EXPECT_EQ(v.productType, kProductServer);
+    // MASTER sets neither text, so these are the builder's defaults.
+    EXPECT_EQ(v.name, L"Windows Server 2003");
+    EXPECT_EQ(v.edition, L"Enterprise Edition");
     EXPECT_EQ(windowsFolder(), L"C:\\WINDOWS");
+    EXPECT_EQ(systemFolder(), L"C:\\WINDOWS\\system32");
     EXPECT_EQ(commonAppDataFolder(), L"C:\\ProgramData");
 
     // The node was declared as Node2: the lookup ignores case, while computerName() returns the
@@ -98,6 +112,7 @@
     EXPECT_EQ(processorArchitecture(), kArchX86);
     EXPECT_EQ(osVersion().major, 6u);
     EXPECT_EQ(osVersion().csdVersion, L"");
+    EXPECT_EQ(osVersion().name, L"Windows Server 2008");
 
     // The temporary folder is there on every node, even after it was removed.
     std::filesystem::remove_all(sim.root() / "nodes/Node2/drives/C/WINDOWS/Temp");
@@ -106,6 +121,39 @@
     ASSERT_EQ(getAttributes(tempFolder(), attrs), 0u);
     EXPECT_EQ(attrs, kAttrDirectory);
     EXPECT_EQ(std::string(MIREL_VERSION), "5.1.0.0");
+}
+
+// Emulation takes both a 32-bit program and a 64-bit node. The word size holds for the whole
+// domain, while the architecture and the session are the current node's.
+TEST(SystemFacts, SessionAndEmulationOfTheUsersPrograms) {
+    SimDomainBuilder sim;
+    sim.domain(L"CORP");
+    sim.node(L"MASTER").local().x64();
+    sim.node(L"NODE2").x86().remoteSession();
+    sim.node(L"NODE3").ia64().remoteSession(5);
+
+    // Defaults: the console session and 64-bit programs.
+    EXPECT_EQ(currentSessionId(), 0u);
+    EXPECT_FALSE(isWow64Process());
+
+    sim.processBits(32);
+    EXPECT_TRUE(isWow64Process());
+    sim.currentNode(L"NODE2");
+    EXPECT_FALSE(isWow64Process());  // a 32-bit program is native on a 32-bit system
+    EXPECT_EQ(currentSessionId(), 2u);
+    sim.currentNode(L"NODE3");
+    EXPECT_TRUE(isWow64Process());
+    EXPECT_EQ(currentSessionId(), 5u);
+
+    sim.processBits(64);
+    EXPECT_FALSE(isWow64Process());
+    EXPECT_TRUE(is64BitOs());
+    EXPECT_EQ(processorArchitecture(), kArchIa64);
+
+    // An empty name goes back to the local node.
+    sim.currentNode(L"");
+    EXPECT_EQ(computerName(), L"MASTER");
+    EXPECT_EQ(currentSessionId(), 0u);
 }
 
 }  // namespace
@@ -168,6 +216,15 @@
     EXPECT_FALSE(isProgramRunning(L"mirel-sleeper.exe"));
     sim.currentNode(L"NODE2");
     EXPECT_TRUE(isProgramRunning(L"mirel-sleeper.exe"));
+    // The ending is optional and ASCII case is ignored, but a part of the name is not enough.
+    EXPECT_TRUE(isProgramRunning(L"mirel-sleeper"));
+    EXPECT_TRUE(isProgramRunning(L"MIREL-Sleeper.EXE"));
+    EXPECT_FALSE(isProgramRunning(L"mirel-sleep"));
+    EXPECT_FALSE(isProgramRunning(L"sleeper.exe"));
+    // Without the ending, too, the program counts for its own node and not for the local one.
+    sim.currentNode(L"");
+    EXPECT_FALSE(isProgramRunning(L"mirel-sleeper"));
+    sim.currentNode(L"NODE2");
     stop(other);
     // The child outside the domain still runs here, so this also shows that it is not counted for
     // NODE2.
